In the pick list, typing a character does nothing: the bar moves only by the arrow, paging, Home and End keys or by the mouse. The kit's bar menu already lets a user type an item's first character, and long lists such as directory names need this more than short menus do.

Typing a character should move the bar to the next item after the current one whose first non-blank character it is. The search goes around the end of the list, and ASCII letters match in either case. A character that no other item begins with leaves the bar where it is. Enter and Esc keep their meaning.

The loop in PickList hands every key that gets past its exit checks and is not a mouse event to list.Move. Move compares the key with extended scan codes such as scan::kUp and scan::kDown and calls MoveTo when one of them matches. A plain character has the kind kChar, so IsExtended is false for it every time, and the key is silently dropped. The user therefore has to walk or page to an item whose name they already know.

The kit already has a rule for this in its other list widget. The header describes PopupMenu as moving to the next item after the current one whose first non-blank character was typed. A pick list can be much longer than a menu, so it gains more from the same rule, and a user who has learned it in one widget will expect it in the other. I follow that wording for the search order and for skipping leading blanks.

I considered collecting several typed characters into a prefix. That needs a point at which the prefix is forgotten, either a timeout or a reset key, and the loop simply blocks in keys_.Wait(true) with no notion of time. A search on one character needs no state beyond the current item, and typing the same character again steps through the candidates. That fits the widget as it stands.

The search starts one past current_ and takes the index modulo count_, so it visits every other item once and stops before it comes back to the current one. Take the items "Alpha", "beta", "Bravo" and "gamma" with the bar on item 0. Today a typed b leaves the bar on 0 however often it is pressed. With the search, the first b goes to 1, the second to 2, and the third passes "gamma" and "Alpha" and lands on 1 again. A typed z matches nothing, so MoveTo is not called and the bar stays. With a single item the loop body never runs.

That example also shows why I fold case. Names in a directory list can mix capitals and small letters, and having to hit Shift to reach "Bravo" but not "beta" would be irritating. I fold only A to Z, by arithmetic on the byte. The items hold CP437 bytes, and std::tolower depends on the locale, which says nothing reliable about codes above 127. Those codes are compared exactly. The item's char is cast to std::uint8_t before the comparison, because char may be signed while the key's code is not.

Blank items need care. The directory picker passes a fixed count, kDirectorySlots, so some of its slots are probably empty strings or spaces. Such an item has no first non-blank character, so the helper returns an empty optional, which never equals a typed character. It follows that the space key finds nothing, since a blank can never be an item's initial, and the bar does not wander into unused slots.

The character branch belongs in the loop after the checks for Enter and Esc. Both are characters themselves, so a search placed before those checks would swallow them. Move then keeps handling the named movement keys and nothing else. The jump goes through MoveTo like the other moves, so turning the page and redrawing the bar should need nothing new. The meanings of index and status do not change either: typing only moves the bar, and the list still waits for Enter, Esc or the mouse. The comment at the head of the file describes the widget, so it should mention the typed character too.

Tests should pin down the b, b, b sequence above by pressing Enter after each count and checking index. They should also cover an item with leading spaces, a capital typed for a small initial, a character with no match, and a space typed over a list with blank items. A match on a later page deserves a check that the page turns. It still has to be checked whether the directory picker puts a marker in front of its names, since that marker would then be the initial.

@@ -1,6 +1,7 @@
 // The kit's pick list: a table of strings shown one per interior row of an
 // open window, a page at a time, with a bar on the current item and a scroll
-// bar on the window's right frame column.
+// bar on the window's right frame column. A typed character takes the bar to
+// the next item that begins with it.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,19 @@
 // Foreground and background change places, blink and intensity with them.
 std::uint8_t Swapped(std::uint8_t attr) {
   return static_cast<std::uint8_t>(((attr & 0x0F) << 4) | (attr >> 4));
+}
+
+// An ASCII capital as its small letter; any other byte, the CP437 letters
+// above 127 included, as it is.
+std::uint8_t Folded(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// The first non-blank character of an item, folded; none for a blank item.
+std::optional<std::uint8_t> InitialOf(const std::string& text) {
+  const auto at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  return Folded(static_cast<std::uint8_t>(text[at]));
 }
 
 // Screen cells of the window the list runs in, counted from 0.
@@ -59,6 +73,20 @@
     DrawScrollBar();
   }
 
+  // To the next item after the current one whose first non-blank character was
+  // typed, going around the end of the list; ASCII letters match in either
+  // case. The bar stays when no other item begins with it.
+  void MoveToInitial(std::uint8_t typed) {
+    const std::uint8_t wanted = Folded(typed);
+    for (int step = 1; step < count_; ++step) {
+      const int item = (current_ + step) % count_;
+      if (InitialOf(items_[static_cast<std::size_t>(item)]) == wanted) {
+        MoveTo(item);
+        return;
+      }
+    }
+  }
+
   void Move(const Key& key) {
     const int page = area_.height;
     if (key.IsExtended(scan::kUp)) MoveTo(current_ - 1);
@@ -171,6 +199,11 @@
       status = 0;
       break;
     }
+    // Enter and Esc are taken above; any other character looks for an item.
+    if (key.IsChar()) {
+      list.MoveToInitial(key.code);
+      continue;
+    }
     if (!key.IsMouse()) {
       list.Move(key);
       continue;
